In `SessionManager`, the five working methods each spell out the same opening sequence by hand: the injected fault, then the arguments, then the running state. Softphone error paths are tested against that order, yet nothing ties the five copies together, so a slip in one of them would quietly change which status wins. Please have the sequence stated once and used by all five, so that each method shows only its fault name, its argument condition and its own work. Statuses, fault names and the cleared out-pointer of `getSoftphoneDefaults` must stay exactly as they are today.

The five methods `unregisterSession`, `setPluginStatus`, `registerCallback`, `unregisterCallback` and `getSoftphoneDefaults` all open the same way. Each enters `guarded`, asks `runtime_.faults().take` for a fault under its own name, returns `VEXIL_E_INVALID_ARG` for a bad argument, and returns `VEXIL_E_NOT_INITIALIZED` when `runtime_.running()` is false. Only after that does the method do anything of its own, and in most of them this is a single call into the runtime.

The order of those checks is a contract, not a matter of taste. The control interface of this runtime documents that an armed fault wins over every other check, that null pointers come next, and that the running state comes last. Today the contract holds because five blocks happen to agree. If someone moves the running check above the argument check in one method, the code still compiles and looks reasonable, but that method answers differently from the other four.

So I want the sequence to exist as one piece of code. A file-local function template, `checked`, takes the runtime, the fault name, a boolean saying whether the arguments are valid, and the body to run. It enters `guarded`, performs the three checks in the existing order, and calls the body only when all three have passed. Because the body runs inside `guarded` as before, an exception thrown by the runtime call still becomes a status and does not escape.

I considered making `checked` a private member of `SessionManager`, which would save passing `runtime_`. That would need a declaration in the class header, though, and the function needs nothing from the class beyond the runtime reference. An unnamed namespace keeps it an implementation detail of this translation unit. I also considered widening `guarded` itself, but `guarded` has one clear job, turning exceptions into `VEXIL_E_REFUSED`, and it knows nothing of faults or of a running runtime. Adding those to it would affect other users of it for no benefit here.

Passing the argument condition as a plain `bool` means it is evaluated before the fault is taken, whereas today it is evaluated after. That is harmless for these methods, because every condition is a comparison of a parameter with `nullptr` or with an enumerator. None of them dereferences anything, calls into the runtime or can throw. What matters is when the result is acted upon, and that remains after the fault. A second callable for the arguments would preserve the evaluation order literally, but it would make each call noisier without changing any answer.

`setPluginStatus` has the only argument check that is not a null test. At present it rejects a status that differs from both `VEXIL_PLUGIN_ACTIVE` and `VEXIL_PLUGIN_INACTIVE`. Expressed as a condition for validity, this becomes equality with either of the two, which is the exact negation. I give it a name, `statusKnown`, and keep the comment beside it, because the comment also explains why `pluginId` is deliberately left to the registry.

Take `setPluginStatus(1001, 3)` on a stopped runtime with no fault armed. The present lines find no fault, see that 3 is neither 2 nor 5, and return `VEXIL_E_INVALID_ARG`, which is 0x101, without reaching the running check. With `checked`, `statusKnown` is false, the fault lookup again yields nothing, and the argument check returns the same 0x101. With status 2 on the same stopped runtime, both forms go on to the running check and return `VEXIL_E_NOT_INITIALIZED`, which is 0x102.

`getSoftphoneDefaults` needs a little more care, because it calls `clearOut(defaults)` before it looks for a fault, so that even an injected failure leaves the caller's pointer null. That call has to stay ahead of the whole sequence, so I place it in front of `checked`. It then runs outside `guarded`, which is safe because `clearOut` only tests the pointer and assigns null, and cannot throw. If a fault with status -1 is armed and the caller passes a pointer variable holding a stale address, the variable becomes null and the call returns -1, both before and after. If the caller passes a null `defaults` and no fault is armed, `clearOut` does nothing and the result is `VEXIL_E_INVALID_ARG` in both forms.

The fault must also be consumed exactly once per call, since `take` counts armed calls down. A fault armed for two calls therefore has to fail two calls and let the third one through. `checked` calls `take` once, unconditionally and first, so a call with a null argument still uses up one armed failure, just as it does now. The names passed in are the same string literals, so whatever a test arms today keeps matching.

The bodies no longer need a written return type. Each of them returns only `VexilStatus` enumerators, so the deduced type is `VexilStatus`, and it converts implicitly to `int32_t` when `checked` returns the body's result. This also lets the fault name, the condition and the start of the body fit on one line, so the opening of each method reads almost like a table entry. A future body that mixes an enumerator with a raw integer would fail to compile, and its author would then have to state the type.

One comment in `registerCallback` needs attention. It explains that `Closed` can follow from a stop that happens after "the running check above", and that check no longer stands in the method. The race itself is unchanged, since the runtime can still stop between the check and `add`, and the answer is still `VEXIL_E_NOT_INITIALIZED`. The comment should simply say that the check is in `checked`, so that a reader knows where to look.

As nothing observable changes, the useful tests are those that pin the precedence for all five methods. With a fault armed, a bad argument and a stopped runtime, the chosen status should come back. With the fault cleared, the same call should give `VEXIL_E_INVALID_ARG`, and with a good argument it should give `VEXIL_E_NOT_INITIALIZED`. For `getSoftphoneDefaults`, each refusal with a non-null argument should also leave the pointer null. Some of this is probably covered already, but it is worth confirming for every method, because they now depend on the same few lines.

@@ -13,22 +13,35 @@
 
 namespace vexil {
 
+namespace {
+
+// Runs body inside guarded once three checks have passed, in this order: the fault armed for
+// name, the arguments, the running state. The first check that fails gives the status.
+template <class Body>
+int32_t checked(Runtime& runtime, const char* name, bool argsValid, Body&& body) {
+    return guarded([&]() -> int32_t {
+        if (const auto fault = runtime.faults().take(name)) {
+            return *fault;
+        }
+        if (!argsValid) {
+            return VEXIL_E_INVALID_ARG;
+        }
+        if (!runtime.running()) {
+            return VEXIL_E_NOT_INITIALIZED;
+        }
+        return body();
+    });
+}
+
+}  // namespace
+
 int32_t SessionManager::reserved1() { return VEXIL_E_NOT_SUPPORTED; }
 int32_t SessionManager::reserved4() { return VEXIL_E_NOT_SUPPORTED; }
 int32_t SessionManager::reserved5() { return VEXIL_E_NOT_SUPPORTED; }
 int32_t SessionManager::reserved6() { return VEXIL_E_NOT_SUPPORTED; }
 
 int32_t SessionManager::unregisterSession(ISession* session) {
-    return guarded([&]() -> int32_t {
-        if (const auto fault = runtime_.faults().take("ISessionManager::unregisterSession")) {
-            return *fault;
-        }
-        if (session == nullptr) {
-            return VEXIL_E_INVALID_ARG;
-        }
-        if (!runtime_.running()) {
-            return VEXIL_E_NOT_INITIALIZED;
-        }
+    return checked(runtime_, "ISessionManager::unregisterSession", session != nullptr, [&]() {
         // The runtime matches the handle by address; false means session is not the registered
         // one.
         return runtime_.unregisterSession(session) ? VEXIL_OK : VEXIL_E_NOT_FOUND;
@@ -36,33 +49,16 @@
 }
 
 int32_t SessionManager::setPluginStatus(int32_t pluginId, int32_t status) {
-    return guarded([&]() -> int32_t {
-        if (const auto fault = runtime_.faults().take("ISessionManager::setPluginStatus")) {
-            return *fault;
-        }
-        // Only the two status values pass, and they are checked before the running state. pluginId
-        // is not checked here: an unknown id becomes NOT_FOUND from the registry.
-        if (status != VEXIL_PLUGIN_ACTIVE && status != VEXIL_PLUGIN_INACTIVE) {
-            return VEXIL_E_INVALID_ARG;
-        }
-        if (!runtime_.running()) {
-            return VEXIL_E_NOT_INITIALIZED;
-        }
+    // Only the two status values pass, and they are checked before the running state. pluginId
+    // is not checked here: an unknown id becomes NOT_FOUND from the registry.
+    const bool statusKnown = status == VEXIL_PLUGIN_ACTIVE || status == VEXIL_PLUGIN_INACTIVE;
+    return checked(runtime_, "ISessionManager::setPluginStatus", statusKnown, [&]() {
         return runtime_.sessions().setStatus(pluginId, status) ? VEXIL_OK : VEXIL_E_NOT_FOUND;
     });
 }
 
 int32_t SessionManager::registerCallback(ISessionManagerEvents* events) {
-    return guarded([&]() -> int32_t {
-        if (const auto fault = runtime_.faults().take("ISessionManager::registerCallback")) {
-            return *fault;
-        }
-        if (events == nullptr) {
-            return VEXIL_E_INVALID_ARG;
-        }
-        if (!runtime_.running()) {
-            return VEXIL_E_NOT_INITIALIZED;
-        }
+    return checked(runtime_, "ISessionManager::registerCallback", events != nullptr, [&]() {
         // The current generation is the owner, so add succeeds only while the set is open for this
         // run.
         switch (runtime_.managerSubscribers().add(events, runtime_.generation())) {
@@ -74,39 +70,21 @@
                 break;
         }
         // Closed means the set is not open for this generation, for example after a stop that
-        // followed the running check above. It is reported as not initialized.
+        // followed the running check in checked. It is reported as not initialized.
         return VEXIL_E_NOT_INITIALIZED;
     });
 }
 
 int32_t SessionManager::unregisterCallback(ISessionManagerEvents* events) {
-    return guarded([&]() -> int32_t {
-        if (const auto fault = runtime_.faults().take("ISessionManager::unregisterCallback")) {
-            return *fault;
-        }
-        if (events == nullptr) {
-            return VEXIL_E_INVALID_ARG;
-        }
-        if (!runtime_.running()) {
-            return VEXIL_E_NOT_INITIALIZED;
-        }
+    return checked(runtime_, "ISessionManager::unregisterCallback", events != nullptr, [&]() {
         return runtime_.managerSubscribers().remove(events, runtime_.generation()) ? VEXIL_OK
                                                                                    : VEXIL_E_NOT_FOUND;
     });
 }
 
 int32_t SessionManager::getSoftphoneDefaults(ISoftphoneDefaults** defaults) {
-    return guarded([&]() -> int32_t {
-        clearOut(defaults);
-        if (const auto fault = runtime_.faults().take("ISessionManager::getSoftphoneDefaults")) {
-            return *fault;
-        }
-        if (defaults == nullptr) {
-            return VEXIL_E_INVALID_ARG;
-        }
-        if (!runtime_.running()) {
-            return VEXIL_E_NOT_INITIALIZED;
-        }
+    clearOut(defaults);
+    return checked(runtime_, "ISessionManager::getSoftphoneDefaults", defaults != nullptr, [&]() {
         *defaults = &runtime_.softphoneDefaults();
         return VEXIL_OK;
     });
